The quiesced readiness tests look mostly at the IPv4 table of a VRF and let the IPv6 table pass unseen. A deleted VRF could leave its IPv6 status behind, or a generator with churn could declare its IPv6 routes quiesced, and the tests would still succeed.

Please have these tests hold both address families to the same expectations: at the start, through the timeline, when a VRF goes and returns, for long VRF names, under repeated changes and under churn. Wrong IPv6 values in the scenario file should be covered too. Forwarder behaviour stays as it is.

The fault here is in what the tests conclude, not in the forwarder. Each VRF has two status records, one for its IPv4 table and one for its IPv6 table, and the cases claim something about the VRF as a whole. Yet several of them read only `kRed4`. A regression confined to the IPv6 path would therefore leave the tests green while the claim in the test name is false.

The clearest instance is the VRF that is deleted at 1s and added again at 2s. Its three checks expect true, none and true, all for `kRed4`. Suppose the delete forgot the IPv6 record: at 1s `kRed4` would read none and `kRed6` would still read true. The present check compares only the first value with none and passes. A check that reads both would get "none true" where "none none" is expected, and would fail at the right moment.

The timeline case has a similar hole, in a less obvious form. The scenario starts with `ipv4: never, ipv6: false`, but before the first `pass(1s)` only the IPv4 value is read, so nothing there confirms that IPv6 starts at false. From then on IPv6 is only ever seen as true: at 1s because the step says so, and at 2s because `never` leaves it alone. IPv6 readiness being taken back from true to false is never exercised, and neither is `never` on an IPv4 table that already reads true.

I could put a second `EXPECT_EQ` for `kRed6` beside each one for `kRed4`. That works, but it is exactly the pattern that allowed one half to be forgotten. A small helper in the fixture, `red()`, that returns both values as one text, IPv4 first, makes the pair the natural thing to compare. A failure then also prints both families side by side, which shows at once whether one or both are wrong. I keep the two path constants, because the helper reads through them and they still document where each record lives.

For the timeline I extend the scenario rather than write a mirrored copy. A step at 3s says `ipv4: true, ipv6: false`, and a step at 4s says `never` for both. The expected sequence becomes "none false", "true true", "false true", "true false" and again "true false". With that, both families move between true and false in either direction where it matters, and `never` is seen to leave alone a true on either side and a false on IPv6. The step at 2s keeps its meaning, so nothing that is checked today gets weaker.

In the test with names of 100 and 101 bytes, the path under `routing/vrf/status/` is checked but the one under `routing6/vrf/status/` is not. The second path is one character longer, and it is built separately from the first, so a length limit could plausibly affect one and not the other. I add the IPv6 path for the long name and read both tables of red. The FIB readiness check stays, since it concerns the VRF and not one table.

The repeated scenario checks in all 400 turns that the IPv4 table reads none, but looks at IPv6 once, after the loop. If the IPv6 status flickered during a round and recovered by the end, the single look would miss it. Comparing `red()` with "none true" in each turn closes that. I also keep a look after the loop, because the last `pass(1s)` happens after the last comparison inside it, and there I compare both values as well.

One more input deserves a case of its own: a file that names only `ipv6` for red. With `{red: {ipv6: false}}` the IPv4 table is not mentioned, so it should read true like any table about which the file is silent, and the result is "true false". I confine this to the initial state. What a timeline step means for a family it omits is a separate question, and I would rather not settle it in passing through a test.

The generator with `churn=1/s` is today checked only at `routing/status`. The generator documents that a quarter of its routes is IPv6, so with `routes=4` there is an IPv6 route as well, and the test name speaks of tables in the plural. I expect none at `routing6/status` too. This rests on the generator withholding the statement for both families whenever there is churn, which is probably how it decides, since the churn option makes no distinction by family. The comment that speaks of one table has to change to match.

For the problems in a file, the existing value case puts `none` under `ipv4` and expects column 36. With `{default: {ipv4: true, ipv6: none}}` the first value occupies columns 36 to 39, then come the comma, a space and the six characters of the key with its separator, so the wrong value starts at column 48. The text of the message should be the same as for IPv4. This shows that IPv6 accepts the same three words and that the place points at the IPv6 value.

I also want a file in which both values are `none`. The parser promises to report everything that is wrong with a file, and the problems are listed in file order, so I expect the message at column 36 followed by the one at column 48. That guards against a parser that stops after the first bad family, something the IPv6-only case cannot detect because its IPv4 value is fine.

All expected values follow from rules the tests already state: silence means true, `false` reads false, `never` says nothing, and a deleted VRF has no status. No production code needs to change for this. If one of the stricter checks did fail, I would treat it as a real defect in the IPv6 path to look into, and not as a reason to relax the expectation.

@@ -25,7 +25,11 @@
 constexpr const char* kRed4 = "routing/vrf/status/red";
 constexpr const char* kRed6 = "routing6/vrf/status/red";
 
-class ScenarioQuiesced : public FeedBed {};
+class ScenarioQuiesced : public FeedBed {
+protected:
+    /// What is said of both tables of red, IPv4 first: "true none".
+    std::string red() { return view().quiesced(kRed4) + " " + view().quiesced(kRed6); }
+};
 
 TEST_F(ScenarioQuiesced, TablesHaveQuiescedUnlessSaidOtherwise) {
     // Only red is named, so the other tables read true; false reads false and never reads none.
@@ -41,15 +45,21 @@
          "ready: {quiesced: {red: {ipv4: never, ipv6: false}}}\n"
          "timeline:\n"
          "  - {at: 1s, ready: {quiesced: {red: {ipv4: true, ipv6: true}}}}\n"
-         "  - {at: 2s, ready: {quiesced: {red: {ipv4: false, ipv6: never}}}}\n");
-    EXPECT_EQ(view().quiesced(kRed4), "none");
+         "  - {at: 2s, ready: {quiesced: {red: {ipv4: false, ipv6: never}}}}\n"
+         "  - {at: 3s, ready: {quiesced: {red: {ipv4: true, ipv6: false}}}}\n"
+         "  - {at: 4s, ready: {quiesced: {red: {ipv4: never, ipv6: never}}}}\n");
+    EXPECT_EQ(red(), "none false");
     pass(1s);
-    EXPECT_EQ(view().quiesced(kRed4), "true");
-    EXPECT_EQ(view().quiesced(kRed6), "true");
+    EXPECT_EQ(red(), "true true");
     pass(1s);
-    EXPECT_EQ(view().quiesced(kRed4), "false");
     // A never after true changes nothing, so IPv6 keeps the true from the step at 1s.
-    EXPECT_EQ(view().quiesced(kRed6), "true") << "never says nothing";
+    EXPECT_EQ(red(), "false true") << "never says nothing";
+    pass(1s);
+    // The other way round: IPv4 is said again, and IPv6 is taken back.
+    EXPECT_EQ(red(), "true false");
+    pass(1s);
+    // Nor does a never change anything for IPv4 after true, or for IPv6 after false.
+    EXPECT_EQ(red(), "true false") << "never says nothing";
 }
 
 TEST_F(ScenarioQuiesced, AVrfThatGoesTakesItAlongAndComesWithItAgain) {
@@ -57,12 +67,12 @@
         "scenario: 1\nvrfs: [{name: red, id: 7}]\n"
         "timeline: [{at: 1s, delete: {vrfs: [red]}}, {at: 2s, add: {vrfs: [{name: red, id: "
         "7}]}}]\n");
-    EXPECT_EQ(view().quiesced(kRed4), "true");
+    EXPECT_EQ(red(), "true true");
     pass(1s);
-    // While red is deleted its status reads none; adding it again brings back true.
-    EXPECT_EQ(view().quiesced(kRed4), "none");
+    // While red is deleted both its tables read none; adding it again brings back true for both.
+    EXPECT_EQ(red(), "none none");
     pass(1s);
-    EXPECT_EQ(view().quiesced(kRed4), "true");
+    EXPECT_EQ(red(), "true true");
 }
 
 TEST_F(ScenarioQuiesced, NamesOfAllLengthsAreSpokenOf) {
@@ -73,8 +83,9 @@
         play("scenario: 1\ninvalid: allow\nvrfs: [{name: red, id: 6}, {name: " + name +
              ", id: 7}]\n");
         EXPECT_EQ(view().quiesced("routing/vrf/status/" + name), "true") << bytes;
+        EXPECT_EQ(view().quiesced("routing6/vrf/status/" + name), "true") << bytes;
         EXPECT_EQ(view().fibReady(name), "true") << bytes;
-        EXPECT_EQ(view().quiesced(kRed4), "true") << bytes;
+        EXPECT_EQ(red(), "true true") << bytes;
     }
 }
 
@@ -90,11 +101,18 @@
     for (int i = 0; i < 400; ++i) {
         const std::string there = i % 2 == 0 ? "41 " : "none";
         ASSERT_EQ(view().route("red", "10.3.0.0/16"), there) << i;
-        ASSERT_EQ(view().quiesced(kRed4), "none") << i;
+        // The IPv6 table, of which the file says nothing, reads true all the while.
+        ASSERT_EQ(red(), "none true") << i;
         pass(1s);
     }
     EXPECT_EQ(view().fibReady("red"), "true");
-    EXPECT_EQ(view().quiesced(kRed6), "true");
+    EXPECT_EQ(red(), "none true");
+}
+
+TEST_F(ScenarioQuiesced, OneFamilyMayBeNamedAlone) {
+    // Only IPv6 is named, so the IPv4 table of red reads true like any table left unnamed.
+    play(kBase + "ready: {quiesced: {red: {ipv6: false}}}\n");
+    EXPECT_EQ(red(), "true false");
 }
 
 TEST_F(ScenarioQuiesced, ARestartIsSilent) {
@@ -117,11 +135,12 @@
 
 TEST_F(ScenarioQuiesced, NothingIsSaidOfTablesThatKeepChanging) {
     std::string error;
-    // With churn=1/s the table reads none after settling.
+    // With churn=1/s both tables read none after settling: a quarter of the routes is IPv6.
     const auto busy = *GeneratorOptions::parse("next-hops=8 groups=2 routes=4 churn=1/s", error);
     start(std::make_unique<Generator>(busy));
     settle();
     EXPECT_EQ(view().quiesced("routing/status"), "none");
+    EXPECT_EQ(view().quiesced("routing6/status"), "none");
 }
 
 TEST(ScenarioQuiescedProblems, AreNamedWithTheirPlaces) {
@@ -131,6 +150,15 @@
                 ElementsAre("f.yaml:2:20: there is no VRF 'red'"));
     EXPECT_THAT(parse("scenario: 1\nready: {quiesced: {default: {ipv4: none}}}\n").problems,
                 ElementsAre("f.yaml:2:36: expected true, false or never, not 'none'"));
+    // IPv6 takes the same three values, and a wrong one is named at its own place, also when the
+    // IPv4 value before it is wrong as well.
+    EXPECT_THAT(
+        parse("scenario: 1\nready: {quiesced: {default: {ipv4: true, ipv6: none}}}\n").problems,
+        ElementsAre("f.yaml:2:48: expected true, false or never, not 'none'"));
+    EXPECT_THAT(
+        parse("scenario: 1\nready: {quiesced: {default: {ipv4: none, ipv6: none}}}\n").problems,
+        ElementsAre("f.yaml:2:36: expected true, false or never, not 'none'",
+                    "f.yaml:2:48: expected true, false or never, not 'none'"));
     EXPECT_THAT(parse("scenario: 1\nready: {quiesced: true}\n").problems,
                 ElementsAre("f.yaml:2:19: expected a map of VRF name to readiness, not 'true'"));
 }
